The limit and delay tests run scans through the fixture's `start` helper, but they do not stop when that helper fails. If a scan does not start or does not end, the test goes on to judge it, and can read the first limit notice when there is none, which is undefined behaviour. Each caller also clears a different part of the previous scan's results, so a second scan can be judged on leftovers. A failed scan should end its test at once with a clear message, and every scan run through the helper should be judged on its own events and notices.

`start` ends with two fatal assertions, one on `scan.Start` and one on `rec.waitEnd()`. In GoogleTest a fatal assertion returns only from the function that contains it. When either fails inside `start`, the helper returns and the test body carries on as if the scan had run. The failure is recorded, but everything after it judges a scan that never started or is still running.

The page and time limit tests show the worst consequence. After `start(options)` they compare `limits` with the expected message using `EXPECT_EQ`, which does not stop the test, and then call `notices.front()`. Suppose the scan in the page limit test does not end within the recorder's bound and no notice has arrived. Today `limits` is empty, the comparison fails, and `notices.front()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines the failed wait ends the test right at the call. If the scan does end but reports no notice, the assertion that `notices.size()` is 1 ends the test before the first `front()`.

The second weakness is the state left over between scans. `limits`, `notices` and `rec` live as long as the fixture, and each caller resets them by hand. The second scan of the page limit test clears `limits` and `rec.ended` but leaves `notices` and `rec.events`. The queue test clears `notices`, `rec.events` and `rec.ended` but lets `limits` grow from case to case. Forgetting `rec.ended` would be the most harmful slip, because `waitEnd` only waits for that flag and would return at once on the value from the previous scan.

Take the second scan of the page limit test, with `MaxPages` at 0 and a depth of 3. Under the present lines `notices` still holds the page notice of the first scan when that second scan is over, and `rec.count("page ")` includes the first scan's 5 pages. A check on either would say nothing reliable about the second scan. When the helper clears everything first, `notices` must be empty and the page count belongs to this scan alone. The site is a binary tree of links, so three levels are probably seven pages. I only require more than 5, which shows that the old limit no longer applies without tying this test to the exact meaning of the depth.

I put the reset into the helper, before `scan.Start`, because starting a scan may already raise events and those belong to the new scan. Replacing the recorder with a fresh one looks shorter, but its constructor installs handlers that capture its own `this`, so assigning from a temporary would leave the scan calling into a destroyed object. Clearing its vectors and its flag keeps the handlers valid. The request log behind `seen()` is not part of this, since it is what the server saw and not what the scan reported.

To pass the failure on, I wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but it would mean replacing its assertions and asserting on the result in the callers. Turning the two assertions into exceptions would not fit the style of these tests. The macro leaves the signature and default arguments of `start` alone, and a comment on the helper tells the next author to use it.

The queue test gains from this as well, because it runs three scans in a loop. If the case with limit 10 hangs now, the test goes on to judge its page count with the `scan` object still working, and only the later assertion on `notices.size()` ends it. With the macro the test stops at that case, and the streamed `c.limit` says which one it was. The two assertions in the helper also name the path whose scan did not start or did not end.

No existing expectation is dropped or loosened, and the engine is not involved. The first scan of each test begins with empty vectors, so clearing them there has no effect. What the tests should pin down in addition is that a limited scan reports one notice, and that an unlimited scan after it reports none and goes past the earlier page limit.

@@ -41,7 +41,22 @@
         std::lock_guard lock(mutex);
         return requests;
     }
+    // Drops what an earlier scan reported. The recorder stays the same object: the scan's
+    // handlers point to it.
+    void forgetLastScan() {
+        limits.clear();
+        notices.clear();
+        rec.events.clear();
+        rec.pages.clear();
+        rec.logs.clear();
+        rec.reasons.clear();
+        rec.ended = false;
+    }
+    // Runs one scan to its end; limits, notices and rec then hold what this scan reported.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions return from here only, and the
+    // results of a scan that did not end are not worth a look.
     void start(const TCrawlOptions &Options, const std::string &Path = "/p0.html", int Depth = 50) {
+        forgetLastScan();
         scan.setCrawlOptions(Options);
         scan.setDepthSearchLevel(Depth);
         scan.OnLimitReached = [this](THttpScan &, const TScanLimit &Limit) {
@@ -49,8 +64,8 @@
             notices.push_back(Limit);
             rec.events.push_back("limit");
         };
-        ASSERT_TRUE(scan.Start(server.url(Path)));
-        ASSERT_TRUE(rec.waitEnd());
+        ASSERT_TRUE(scan.Start(server.url(Path))) << "the scan of " << Path << " did not start";
+        ASSERT_TRUE(rec.waitEnd()) << "the scan of " << Path << " did not end";
     }
 
     std::mutex mutex;
@@ -67,9 +82,10 @@
     endlessSite();
     TCrawlOptions options;
     options.MaxPages = 5;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     EXPECT_EQ(rec.count("page "), 5);
     EXPECT_EQ(limits, std::vector<std::string>{"Scan stopped: the page limit of 5 pages was reached"});
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.front().Kind, TLimitKind::Pages);
     EXPECT_EQ(notices.front().Limit, 5);
     EXPECT_EQ(notices.front().Count, 5);
@@ -80,11 +96,11 @@
     EXPECT_EQ(rec.events.back(), "working 0");
 
     // The next scan without a limit has no stop reason.
-    limits.clear();
-    rec.ended = false;
     options.MaxPages = 0;
-    start(options, "/p0.html", 3);
+    ASSERT_NO_FATAL_FAILURE(start(options, "/p0.html", 3));
+    EXPECT_GT(rec.count("page "), 5); // past the limit of the scan before
     EXPECT_TRUE(limits.empty());
+    EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(scan.StopLimit());
 }
 
@@ -94,8 +110,9 @@
     TCrawlOptions options;
     options.MaxMinutes = 1;
     const auto began = Clock::now();
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     EXPECT_EQ(limits, std::vector<std::string>{"Scan stopped: the time limit of 1 minute was reached"});
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.front().Kind, TLimitKind::Minutes);
     EXPECT_EQ(notices.front().Limit, 1);
     EXPECT_GE(Clock::now() - began, 400ms);
@@ -129,11 +146,8 @@
         {30, 0, ""},
     };
     for (const auto &c : cases) {
-        notices.clear();
-        rec.events.clear();
-        rec.ended = false;
         scan.setMaxQueueSize(c.limit);
-        start(TCrawlOptions{}, "/", 2);
+        ASSERT_NO_FATAL_FAILURE(start(TCrawlOptions{}, "/", 2)) << c.limit;
         EXPECT_EQ(rec.count("page "), 1 + std::min(c.limit, 30)) << c.limit;
         if (c.notFollowed == 0) {
             EXPECT_TRUE(notices.empty()) << c.limit;
@@ -171,7 +185,7 @@
     TCrawlOptions options;
     options.DelayMs = 150;
     options.MaxPages = 6;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     const auto times = seen();
     ASSERT_GE(times.size(), 6u);
     // Seen by the server, one late arrival shortens the gap after it: the requests as a
